When a UI test fails, the output shows only the failed check. An expectation on one count or on a few selected codes says nothing about what else the UI reported, and the codes are bare numbers. Make a failed UI test also show the events left in its log, in order, with readable names and ids. Passing tests should stay quiet.

The fixture collects UI events as pairs of code and id, and tests compare them as numbers, for example `{17, 2}` and `{16, 1}`. When such a check fails, the test framework prints the two sides of that comparison and no more. `TearDown` then goes straight to `ui_close_all()`, so the rest of the log is lost. Someone chasing a missing click has to add print statements and look up the numbers in the event constants.

`TearDown` is the right place for the report, because it runs after the test body for each test that uses this fixture, so no test has to change. The framework's `HasFailure()` already says whether a check has failed, fatal or not. I print to standard output instead of calling `ADD_FAILURE()`, because the log is context for a failure and should not count as another one. The report has to come before `ui_close_all()`: closing windows can probably send events of its own, such as a lost focus, and those would look like something the test caused.

Suppose a test has failed and its log holds `{17, 2}` followed by `{16, 1}`. Under the present lines, teardown prints nothing about them. Under the new lines it prints "UI events logged: 2", then "17 DROPPED, id 2" and "16 DRAG_ENDED, id 1", each on an indented line. I keep the number beside the name because the tests are written with numbers. If the log is empty, the heading reads "UI events logged: 0", which is useful in itself, as it shows that no event arrived. A test that passes prints nothing in either case.

The names come from a switch over the `UI_EVENT_*` constants, so they follow the constants if their values ever change. The switch starts at `UI_EVENT_FOCUS_GAINED`, because the log does not take drawing events. A code without a constant, such as 6, gets a question mark as its name and still shows its number. The report covers what the log holds when the test ends, so a test that clears `Ui_events` halfway sees only what came after the clear. An event sent while a test's local windows are destroyed would also appear at the end, since that happens before `TearDown`.

One more case matters once the log is printed. `SetUp` contains assertions, and if one of them stops it early, `TearDown` still runs. The log could then probably still hold the previous test's events, and the report would blame them on the wrong test. I therefore clear `Ui_events` in `TearDown` once the windows and layers are closed. A permanent test of the output would need a deliberately failing test, so I would check it by breaking an expectation locally: the events should appear in log order, and a passing run should print no heading.

@@ -3,9 +3,11 @@
  * it. SetUp builds a temporary data folder, starts graphics, fonts and keys, then hooks the fake
  * mouse and sound logger into the UI. Each frame advances the clock and runs one UI pass, which
  * may send events to the shared log that the counting and filtering helpers read. TearDown unhooks
- * and closes it all.
+ * and closes it all, after printing the logged events when the test has failed.
  */
 #include "tests/quarn/ui/ui_fixture.h"
+
+#include <cstdio>
 
 #include "tests/support/test_files.h"
 
@@ -33,6 +35,38 @@
 }
 void no_discard() {}
 void log_sound(int handle, float) { Ui_sound_log_last = handle; }
+
+// The names of the codes that ui_log_event keeps, "?" for a code without a constant.
+const char* logged_event_name(int code) {
+  switch (code) {
+    case UI_EVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+    case UI_EVENT_FOCUS_LOST: return "FOCUS_LOST";
+    case UI_EVENT_MOUSE_LEFT: return "MOUSE_LEFT";
+    case UI_EVENT_SELECTED: return "SELECTED";
+    case UI_EVENT_UNSELECTED: return "UNSELECTED";
+    case UI_EVENT_HIDDEN: return "HIDDEN";
+    case UI_EVENT_SHOWN: return "SHOWN";
+    case UI_EVENT_CLICK: return "CLICK";
+    case UI_EVENT_RIGHT_CLICK: return "RIGHT_CLICK";
+    case UI_EVENT_DOUBLE_CLICK: return "DOUBLE_CLICK";
+    case UI_EVENT_RIGHT_DOUBLE_CLICK: return "RIGHT_DOUBLE_CLICK";
+    case UI_EVENT_DRAG_ENDED: return "DRAG_ENDED";
+    case UI_EVENT_DROPPED: return "DROPPED";
+    case UI_EVENT_STATIC_CLICK: return "STATIC_CLICK";
+    case UI_EVENT_TOGGLED: return "TOGGLED";
+    case UI_EVENT_KEY: return "KEY";
+    case UI_EVENT_TEXT_CHANGED: return "TEXT_CHANGED";
+    case UI_EVENT_TEXT_FULL: return "TEXT_FULL";
+    case UI_EVENT_SELECTION_CHANGED: return "SELECTION_CHANGED";
+    case UI_EVENT_ENTRY_CHOSEN: return "ENTRY_CHOSEN";
+    default: return "?";
+  }
+}
+
+void print_logged_events() {
+  std::printf("UI events logged: %zu\n", Ui_events.size());
+  for (const UiEvent& e : Ui_events) std::printf("  %d %s, id %d\n", e.first, logged_event_name(e.first), e.second);
+}
 
 VfWriterFont mono_font() {
   VfWriterFont f;
@@ -84,8 +118,12 @@
 }
 
 void UiTest::TearDown() {
+  // Before the windows close, so that the report holds no events of the closing.
+  if (HasFailure()) print_logged_events();
   ui_close_all();
   while (ui_get_layer() > 0) ui_pop_layer();
+  // A next test whose SetUp stops early must not report these as its own.
+  Ui_events.clear();
   ui_set_mouse_source(nullptr);
   ui_set_mouse_discard(nullptr);
   ui_set_sound_player(nullptr);
